The semibold and digits art font tests each spell out the same walk from font to material to shader name to main texture. State that sequence once, so the two tests cannot drift apart, and keep every existing check as strict as it is.

Both font tests follow the same path. They assert that f->material() is not null, compare the name of its shader with an expected one, and then go on to the main texture. The semibold test calls f->material() four times for this, twice only to reach mainTexture(). The art font test does the same steps but keeps the texture in a local. What really differs is the expected shader name and the check made on the texture afterwards: its name in one test, its width in the other.

I move the shared steps into a small function, TextureDrawnWith, which takes the font and the expected shader name and returns the main texture. It has to return a value, and the ASSERT macros of GoogleTest only work in functions returning void. So it records a missing material with EXPECT_NE and returns null before anything is dereferenced. Each test keeps its own ASSERT_NE on the texture, so it still stops there. I take the shader name as a std::string_view, because one caller passes a literal and the other passes defaultFontShaderName, which is probably a string or a character constant. Checking the texture inside the function as well would mix in the part that differs, so that stays in the tests.

For the semibold font, the present lines compare the shader name with defaultFontShaderName and the texture name with "semibold_sdf_t", and the new lines compare the same values. For the art font, the shader is still compared with "Unlit/Transparent Colored" and the width with 512.

The only difference shows on failure. A font without a material now gives two messages, one for the material and one for the null texture, where the present assertion stops after the first. A wrong shader name is reported at a line in the shared function, but GoogleTest still prints which test failed. No new case is needed, since both existing tests exercise the function.

@@ -54,6 +54,16 @@
         EXPECT_NE(bundle->LoadAsset(c.path, c.type), nullptr) << c.path;
 }
 
+// The main texture of the font's material, which must exist and use `shader`. A missing material is
+// recorded as a failure and gives null, so callers assert on the result.
+std::shared_ptr<engine::Texture> TextureDrawnWith(const wc::UIFont& font, std::string_view shader) {
+    auto material = font.material();
+    EXPECT_NE(material, nullptr);
+    if (!material) return nullptr;
+    EXPECT_EQ(material->shader()->name(), shader);
+    return material->mainTexture();
+}
+
 // The ASSERTs guard the pointers that the following lines dereference; the plain property checks
 // use EXPECT so that they are all reported.
 TEST_F(BuiltinTest, SemiboldIsADistanceFieldFontDrawnWithTheSdfShader) {
@@ -66,12 +76,11 @@
     EXPECT_TRUE(f->sdf()->HasCharacter(u'\u00e9'));
     EXPECT_FALSE(f->sdf()->HasCharacter(u'\u4e00'));
     EXPECT_EQ(f->defaultSize(), 20);
-    ASSERT_NE(f->material(), nullptr);
     // Compared with the label extension's own constant, so the font asset and the code have to
     // agree on the shader name.
-    EXPECT_EQ(f->material()->shader()->name(), wc::UILabelSDFExt::defaultFontShaderName);
-    ASSERT_NE(f->material()->mainTexture(), nullptr);
-    EXPECT_EQ(f->material()->mainTexture()->name(), "semibold_sdf_t");
+    auto tex = TextureDrawnWith(*f, wc::UILabelSDFExt::defaultFontShaderName);
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->name(), "semibold_sdf_t");
     EXPECT_EQ(UILabel::GetSDFFont("semibold_sdf", false), f);  // the suffix names the same font
 }
 
@@ -86,9 +95,7 @@
     for (char16_t ch : std::u16string(u"0123456789+-%")) EXPECT_TRUE(f->bmFont().ExistChar(ch)) << char(ch);
     EXPECT_FALSE(f->bmFont().ExistChar(u'a'));
     EXPECT_EQ(f->defaultSize(), 32);
-    ASSERT_NE(f->material(), nullptr);
-    EXPECT_EQ(f->material()->shader()->name(), "Unlit/Transparent Colored");
-    auto tex = f->material()->mainTexture();
+    auto tex = TextureDrawnWith(*f, "Unlit/Transparent Colored");
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->width(), 512);
     // The art font has no dynamic counterpart, so this lookup gives null.
